Deleting a load option removes just one entry from its order variable. If the order lists the same number twice, the second entry stays behind and points at an option that no longer exists. Listing the boot options has a related weakness: each entry that cannot be loaded costs its own rewrite of "BootOrder", so several stale entries wear the variable store for a single cleanup. A deletion should leave no reference to the deleted number in the order, and a listing should clean up its stale entries with at most one order write. Existing callers must keep working unchanged.

The order variables are supposed to stay in step with the option variables they name. There are two places where entries leave an order: `BootManagerDeleteLoadOptionVariable`, which takes out one number on request, and `BootManagerGetLoadOptions`, which drops the entries it cannot load. The second does its work by calling the first once per bad entry, so both depend on the same loop, and both inherit its limits.

That loop walks the order until it finds the number, closes the gap with `CopyMem`, writes the order with `Count - 1` entries and then hits `break`. It therefore assumes that a number occurs at most once. Nothing in the loop enforces that, and an order variable is ordinary data that other software can write, so a repeated number is a possible input. The comment beside the write says that no dangling entry is left, but with a duplicate that claim is false.

Take an order of 5, 2, 5 and a request to delete 5. The match is at index 0, so two entries move down and the order is written as 2, 5. The function then goes on to the option's variable, and the remaining 5 refers to nothing. With the new code the same request compacts the order to the single entry 2 and writes that, so the comment becomes true for this input as well.

The listing has a cost problem rather than a wrong result. For an order of 3, 7, 1, 9 in which 7 and 9 cannot be loaded, it first deletes 7, which reads the order and writes 3, 1, 9. It then deletes 9, which reads the order again and writes 3, 1. The intermediate order serves nobody. The order variable is non-volatile, so each of these writes probably ends up in flash, and the number of writes grows with the number of stale entries.

Both problems have the same cause: the only removal operation available works on one occurrence of one number. I want an operation that takes a set of numbers and removes every entry matching any of them, with one read and at most one write. I call it `UnlistOptions` and keep it in the anonymous namespace, because it is a detail of this code and no header has to change for it.

Removing the `break` and looping on would fix the duplicate, but it would write the order once per occurrence unless the write also moved out of the loop. It would do nothing for the listing. Once the write sits after the loop, accepting several numbers instead of one is a small step, and it solves the second problem with the same code.

Inside `UnlistOptions` I compact the private copy in place. A `Kept` index advances for entries that survive, and `IsListed` answers whether an entry is among the numbers to remove. That is a linear search for each order entry, which is fine for orders of realistic size. The 0x10000-bit bitmap used elsewhere would make each lookup constant, but it needs another allocation, and therefore another failure path, for very little gain.

The order is written only when `Kept` differs from `Count`. Deleting an option that the order does not list therefore still causes no order write, as today. When every entry goes, `WriteOrder` receives a count of 0, which it passes on as a data size of 0, so the order variable itself disappears. That is also what happens now when the last entry is deleted.

Error handling has to keep its present meaning. A missing order is not a failure, since there is then no reference to remove, so `EFI_NOT_FOUND` becomes `EFI_SUCCESS` inside the helper. Any other read failure is returned before anything is written. A failed order write is returned too, and the deletion stops there, so the option is never removed while the order still names it. Platform recovery options keep skipping this step, because they have no order variable.

In the listing I need somewhere to remember the numbers that failed. `Order` is already a private copy, and the loop has finished with every slot up to the current one, so the failed numbers can be gathered at its front. `Broken` never exceeds `Index`, which means no entry is overwritten before it has been read. This avoids a second array and leaves the handling of `Options` and `Kept` as it is.

After the loop, a single call to `UnlistOptions` removes all the gathered numbers, and only then do the option variables go. With 3, 7, 1, 9 the front of `Order` becomes 7, 9, the store sees one order write with 3, 1, and then the two option variables are deleted. If 7 was merely a reference without a variable, that deletion fails with `EFI_NOT_FOUND`. The result is ignored, just as the listing ignores the result of its deletions today.

Grouping the work changes what an interruption or a failure leaves behind. If power is lost after the order write, several unlisted option variables can remain instead of one, but the order never names a deleted option, which is the safer side. If the order write fails, none of the broken options is deleted and the next listing tries again. The returned array is the same in either case, because it is built before the cleanup starts.

The boot manager page, the boot path and boot enumeration all call `BootManagerGetLoadOptions`, and the maintenance code deletes options by number. None of them has to change: signatures, ownership of the returned array and the order of its entries stay the same. The debug message for each stale reference also keeps its text. The comments on deletion and on the listing loop do need updating, since they describe deletions happening while the loop runs.

Tests should pin down the duplicate case first: with 5, 2, 5 stored, deleting 5 must leave an order of exactly 2. A second case should list 3, 7, 1, 9 with two missing options, expect 3 and 1 back, and count a single write to "BootOrder". It is also worth checking that a failing order write leaves the broken options' variables in place, and that an order consisting only of stale entries is removed altogether with a null result and a count of 0.

@@ -12,9 +12,10 @@
 
 // Keeps the order variables in step with the option variables they refer to. Adding picks a free
 // number if the record has none, appends it to the order and then stores the option; deleting
-// takes the number out of the order before the option's variable goes. Listing reads "BootOrder",
-// loads each option it names and drops the entries that cannot be loaded. No state is kept between
-// calls: each operation reads the order from the variable store again.
+// takes every entry with the number out of the order before the option's variable goes. Listing
+// reads "BootOrder", loads each option it names and then drops the entries that cannot be loaded
+// with a single write of the order. No state is kept between calls: each operation reads the order
+// from the variable store again.
 constexpr UINT32 kOrderAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // A first guess at the longest variable name; GetNextVariableName says when it needs more.
@@ -41,6 +42,46 @@
 BOOLEAN EFIAPI MarkNumber(UINT16 Number, const CHAR16 *Name, VOID *Bitmap) {
   Mark((UINT8 *)Bitmap, Number);
   return FALSE;
+}
+
+BOOLEAN IsListed(const UINT16 *Numbers, UINTN Count, UINT16 Number) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Numbers[Index] == Number) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Takes every entry that equals one of Numbers out of the kind's order, repeated entries included:
+// removing 1 and 7 from 7, 0, 1, 2, 1 leaves 0, 2. The order is written at most once, and not at
+// all when it lists none of the numbers. On failure the stored order must be taken to list them
+// still, so the caller leaves the options themselves alone.
+[[nodiscard]] EFI_STATUS UnlistOptions(LoadOptionType OptionType, const UINT16 *Numbers,
+                                       UINTN NumberCount) {
+  UINT16 *Order = nullptr;
+  UINTN Count = 0;
+  EFI_STATUS Status = BmReadOrder(OptionType, &Order, &Count);
+  if (Status == EFI_NOT_FOUND) {
+    // Without an order there is no reference to remove.
+    return EFI_SUCCESS;
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Kept never passes Index, so the entries can be moved down within the same buffer.
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (!IsListed(Numbers, NumberCount, Order[Index])) {
+      Order[Kept] = Order[Index];
+      Kept++;
+    }
+  }
+  if (Kept != Count) {
+    Status = WriteOrder(OptionType, Order, Kept);
+  }
+  FreePool(Order);
+  return Status;
 }
 
 }  // namespace
@@ -242,28 +283,11 @@
     return EFI_INVALID_PARAMETER;
   }
   if (OptionType != LoadOptionTypePlatformRecovery) {
-    UINT16 *Order = nullptr;
-    UINTN Count = 0;
-    EFI_STATUS Status = BmReadOrder(OptionType, &Order, &Count);
-    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    UINT16 Number = (UINT16)OptionNumber;
+    EFI_STATUS Status = UnlistOptions(OptionType, &Number, 1);
+    // The option stays when the order still lists it: no dangling entry is left.
+    if (EFI_ERROR(Status)) {
       return Status;
-    }
-    for (UINTN Index = 0; Index < Count; Index++) {
-      if (Order[Index] == OptionNumber) {
-        // Closes the gap by moving the tail down one place; source and destination overlap, which
-        // CopyMem permits. Deleting 1 from 0, 1, 2, 3 moves two entries and leaves 0, 2, 3.
-        CopyMem(&Order[Index], &Order[Index + 1], (Count - Index - 1) * sizeof(UINT16));
-        Status = WriteOrder(OptionType, Order, Count - 1);
-        // The option stays when the order still lists it: no dangling entry is left.
-        if (EFI_ERROR(Status)) {
-          FreePool(Order);
-          return Status;
-        }
-        break;
-      }
-    }
-    if (Order != nullptr) {
-      FreePool(Order);
     }
   }
   CHAR16 Name[BM_OPTION_NAME_LENGTH];
@@ -290,9 +314,10 @@
     return nullptr;
   }
   UINTN Kept = 0;
-  // Order is a private copy, so the deletions below, which read and rewrite the variable, do not
-  // shift this loop. Kept advances only on success: if 7 is missing from the order 3, 7, 1, the
-  // array holds 3 and 1 without a gap.
+  UINTN Broken = 0;
+  // Kept advances only on success: if 7 is missing from the order 3, 7, 1, the array holds 3 and 1
+  // without a gap. The numbers that fail are gathered at the front of Order, which is a private
+  // copy: Broken never passes Index, so no entry is overwritten before it has been read.
   for (UINTN Index = 0; Index < Count; Index++) {
     CHAR16 Name[BM_OPTION_NAME_LENGTH];
     BmLoadOptionVariableName(Name, LoadOptionTypeBoot, Order[Index]);
@@ -305,7 +330,17 @@
     }
     DEBUG((DEBUG_LEVEL_INFO,
            "[Bds] %s doesn't exist - Update ****Order variable to remove the reference!!", Name));
-    (VOID) BootManagerDeleteLoadOptionVariable(Order[Index], LoadOptionTypeBoot);
+    Order[Broken] = Order[Index];
+    Broken++;
+  }
+  // One write drops all broken references. If it fails, their options stay for the next attempt.
+  if (Broken != 0 && !EFI_ERROR(UnlistOptions(LoadOptionTypeBoot, Order, Broken))) {
+    for (UINTN Index = 0; Index < Broken; Index++) {
+      CHAR16 Name[BM_OPTION_NAME_LENGTH];
+      BmLoadOptionVariableName(Name, LoadOptionTypeBoot, Order[Index]);
+      // A malformed option is deleted here; for a missing one EFI_NOT_FOUND is expected.
+      (VOID) gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
+    }
   }
   FreePool(Order);
   if (Kept == 0) {
